When the file takes only part of a line and that part cannot be taken back, the next line appended through the same open file is written straight after it. The two become one garbled line, so a record that the file accepted whole is lost to anyone reading the log line by line. If the leftover part still ends the file, the next line should start on a line of its own, still going out in a single write. The byte counts in the error text should keep describing the caller's line. Files without a leftover part should get the same bytes as today.

`Append` already takes care over a short write. It tries the rest once more, and if the line is still incomplete it truncates the file to remove the part. That clean-up is conditional, though: the file must still end where our last write ended, and `ftruncate` has to succeed. When one of those conditions fails, the function returns false with the byte counts in `error` and remembers nothing about the fragment it leaves behind.

The next call then writes its line directly at the end of the file. Take a file holding `a\n`, which is 2 bytes, with the append-only attribute set, so that appending works but `ftruncate` is refused. A 201-byte line of 200 `x` characters and a line end arrives, and the disk takes 50 bytes of it. The file now ends at offset 52. Once there is room again, appending `next\n` returns true today, yet the file reads as 50 `x` characters followed by `next` on one line. The failed line was reported, but the good one is damaged silently.

The remedy is to remember where such a part ended and to put a line end in front of the next line. I keep that offset in `Native` as `partEnd`, with -1 meaning that there is no part. In the example `partEnd` becomes 52, the next call finds the size still 52 and writes `\nnext\n`, and the file ends at 58 with `next` on its own line. The fragment stays as a broken line of its own, which is the best that can be had when the file will not give it up.

An offset serves better than a plain flag. One reason the part cannot be taken back is that another program has appended after it, and in that case the file most likely ends with that program's line end already. A flag would then add a needless blank line. Comparing `partEnd` with the current size answers the real question, which is whether our part is still the last thing in the file. Reading the last byte would be more direct, but the descriptor is opened for appending and probably cannot be read from. There remains a small window between the size check and the write in which another program may append. The worst result there is a blank line, and nobody's line is cut.

The line end has to go out in the same write as the line, because two writes would let another program's line fall between them. I therefore build one string holding both and let `bytes` refer to it, while in the ordinary case `bytes` is simply `line` and no copy is made. The `fstat` in `EndsInPart` runs only when `partEnd` is set, so normal appends cost no extra system call. An empty `line` gets no line end in front, since there is nothing to separate.

The write with the line end in front can itself fall short. If it is taken back, the file returns to its earlier size, so `partEnd` must stay as it is and the following call tries again. If it is not taken back, the last byte that went in decides: after a line end the file is already at the start of a line and `partEnd` becomes -1, otherwise it becomes the new end. An outright failed write puts nothing in the file and also leaves `partEnd` alone. A line that goes in whole, at the first or the second attempt, clears it.

The error text needs care, because `written` now may count the extra line end. The message speaks of the line's bytes, and a caller who passed 5 bytes should not read about 6. I subtract the leading byte from the count and keep `line.size()` as the total. Truncation still uses the full `written`, because the line end we added has to go as well. With no line end in front, both numbers are what they are now.

`Close` has to reset `partEnd` together with `fd`, since `Open` may go on to a different file and an old offset would mean nothing there. This limits the memory to one open file, which fits what the object can know without reading the file.

A test should pin down that after a part has been taken back, `next\n` follows with no blank line before it; the existing tests already append `next\n` after a 201-byte line, probably for that situation. The new path needs a file that accepts appends but refuses truncation, which probably takes privileges to set up, so such a test may have to skip itself elsewhere. It should check the exact contents after the next line, and that one more line after that gets no extra line end.

@@ -15,11 +15,21 @@
 struct AppendFile::Native {
   std::FILE* file = nullptr;  // written to only through its descriptor, one write a line
   int fd = -1;
+  // Where a part of a line ended that the file took and that could not be taken back; -1 when
+  // there is none.
+  off_t partEnd = -1;
 
   void Close() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     fd = -1;
+    partEnd = -1;
+  }
+
+  // Such a part is still the last thing in the file: nobody has appended after it.
+  bool EndsInPart() const {
+    struct stat st {};
+    return partEnd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == partEnd;
   }
 };
 
@@ -48,30 +58,51 @@
     error = "the file is not open";
     return false;
   }
+  // After a part of an earlier line a line end goes in first, in the same write, so that this
+  // line starts on a line of its own.
+  std::string led;
+  if (!line.empty() && native_->EndsInPart()) {
+    led.reserve(line.size() + 1);
+    led += '\n';
+    led += line;
+  }
+  const std::string_view bytes = led.empty() ? line : std::string_view(led);
   ssize_t n;
-  while ((n = ::write(native_->fd, line.data(), line.size())) < 0 && errno == EINTR) {
+  while ((n = ::write(native_->fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(line.size())) return true;
+  if (n == static_cast<ssize_t>(bytes.size())) {
+    native_->partEnd = -1;
+    return true;
+  }
   if (n < 0) {
     error = std::strerror(errno);
     return false;
   }
   // Part of the line went in. The rest is tried once more: it completes the line, or says
   // why it cannot (a full disk). Then, where nobody has appended after it, the part is taken
-  // back; a regular file's offset is the end of the last write.
+  // back; a regular file's offset is the end of the last write. A part that stays is
+  // remembered by its end, for the next line to start after a line end.
   std::size_t written = static_cast<std::size_t>(n);
   ssize_t more;
-  while ((more = ::write(native_->fd, line.data() + written, line.size() - written)) < 0 && errno == EINTR) {
+  while ((more = ::write(native_->fd, bytes.data() + written, bytes.size() - written)) < 0 && errno == EINTR) {
   }
   if (more > 0) written += static_cast<std::size_t>(more);
-  if (written == line.size()) return true;
-  error = std::string("the file took ") + std::to_string(written) + " of the line's " + std::to_string(line.size()) +
+  if (written == bytes.size()) {
+    native_->partEnd = -1;
+    return true;
+  }
+  // A line end put in first is not one of the line's own bytes.
+  const std::size_t lead = bytes.size() - line.size();
+  const std::size_t took = written > lead ? written - lead : 0;
+  error = std::string("the file took ") + std::to_string(took) + " of the line's " + std::to_string(line.size()) +
           " bytes" + (more < 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
   struct stat st {};
   const off_t end = ::lseek(native_->fd, 0, SEEK_CUR);
   if (end >= static_cast<off_t>(written) && ::fstat(native_->fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size == end && ::ftruncate(native_->fd, end - static_cast<off_t>(written)) == 0) {
     error += "; the part written was taken back";
+  } else if (written > 0) {
+    native_->partEnd = bytes[written - 1] == '\n' ? -1 : end;
   }
   return false;
 }
